When a template or grammar fails a stage, the single finding from CPair_Checker names the file but leaves its position unknown, so it reads as a remark about the whole file. The loader has often recorded where it stopped, for example at a repeated tag, an empty token name or an item that does not split. The finding should carry that line and column whenever the loader recorded a place, so that an editor or a user can go straight to the fault. Where no place is recorded, the position stays unknown. Check names and messages stay as they are.

StageFailure builds the one finding that a failed stage produces. It sets `file`, `check` and `message`, and it never touches `begin` or `end`. Both are `Position` values whose defaults are line 0 and column 0, which the public header defines as unknown, meaning a finding about a whole file. Every stage failure therefore claims to have no place, even when the fault sits at one exact byte.

The cause is that StageFailure receives only the stage and the Source. CPair_Loader keeps more than the verdict: `TemplateRecord()` and `GrammarRecord()` return what each stage recorded, whatever its verdict, with offsets counted in bytes from the start of the file. The three call sites have the loader in hand when they build the finding, but they pass none of this on. The class comment says that the checkers say where and why, so the missing position is a defect in this class and not a limit of the loader.

I want to read the place from those records rather than search the bytes again here. A second search would need its own idea of which tags count and how sections are matched, and it could then disagree with the loader. Reading the records keeps the verdict and the place from the same source. It also leaves the choice of `check` and `message` alone, since those depend on the stage, and other code may rely on them.

For a validation failure, the record holds an outline with one finding per tag, followed by findings about order and about the body. Not all of these are faults: `kTagFound` is good news. Not all faults have a place either: `kTagMissing` and `kNoBodyToCount` carry offset 0 by definition, and treating that as a place would wrongly point at the first byte of the file. So I take the first finding that is `kTagRepeated`, `kOutOfOrder` or `kUnevenBody`. If a file has both a missing tag and a repeated one, the finding points at the repeated tag, which is a true fault of the same stage.

The length of the range differs by kind. For `kTagRepeated` the offset is the second occurrence of `tag` itself, so the range can span the whole tag. For `kOutOfOrder` the offset is the closing tag while `tag` holds the opening one, so its length would be the wrong one to use. For `kUnevenBody` the tag is empty. I mark a single byte in those two cases, which `Diagnostic` allows by letting `end` equal `begin`.

A grammar can also stop after its outline has passed, and there `stop` says which field to read. `kTokenList` and `kExpansionList` use the start of their list, `kEmptyName` and `kNoSection` use the token-list item of `stopTree`, `kNoClosing` uses the section's heading, and `kParse` uses `stopOffset`. A version failure has no recorded offset, so it keeps the unknown position. The other template stops record no place of their own, so for a template the outline is enough.

These fields may be unset. Offsets use `kNone` for that, and `stopTree` starts as `kNone` too. I have to test an offset against `kNone` before using it, and compare `stopTree` with the size of the vector before indexing. `kNone` is the largest 32-bit value, so the same bounds comparison rejects an unset `stopTree`. I have not confirmed that the loader stores the item before it stops on an empty name; it probably does, and if it does not, the finding simply has no position.

The conversion has to follow the public definition of `Position`: lines and columns count from 1, and columns count bytes. Counting the newlines before the offset gives the line, and the distance from the last newline gives the column. The start of a list is just past its opening tag, so it can equal the file size; taking the prefix with `substr` accepts that and gives the column one past the last byte. `Diagnostic::end` is the last byte of the range, while my ranges exclude their end, so I convert `end - 1`.

Take a template named letter.tpl whose second `<body>` starts line 3, with the outline's first fault being that repeated tag. Today `begin` and `end` are both 0:0, and `ToString` leaves the position out. With the place passed in, `begin` is 3:1 and `end` is 3:6, because `<body>` is six bytes long, and the text gains the position `letter.tpl:3:1`. The check is still `template-invalid`.

As a second example, take a grammar that begins with `<tokenlist>` on line 1 and has an empty `<item></item>` indented by two spaces on line 2, and suppose loading stops with `kEmptyName` at that item. Its `open` offset is 14: eleven bytes of tag, one newline and two spaces. Today the finding has line 0. With the record used, the prefix holds one newline at offset 11, so both ends of the range are 2:3.

Tests should pin a repeated tag with both ends of its range, an item that fails to parse, and a missing tag, which must keep line 0 and not become 1:1. `CheckGrammar` and `CheckStages` should agree on the place for the same bad grammar, since both take it from the same record. A caller will notice the filled-in positions and the longer `ToString` text, so any expectation that a stage failure has line 0 should be checked. The number of findings and the order in which stages run do not depend on any of this.

@@ -1,13 +1,20 @@
 /*
  * Runs a template, a grammar or both through a fresh CPair_Loader and turns the first stage that
  * fails into a single finding, so an empty result means that each stage run has passed. The
- * finding names the file the failed stage was reading. Errors stands apart from the loader: it
- * filters a list of findings by severity and relies on their order.
+ * finding names the file the failed stage was reading and, when the loader recorded one, the place
+ * of the fault in it. Errors stands apart from the loader: it filters a list of findings by
+ * severity and relies on their order.
  */
 #include "tarv/CPair_Checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "tagfile/CTagFile_Manager.h"
 #include "tarv/CPair_Loader.h"
 
 namespace Tarv {
@@ -16,10 +23,77 @@
 
 using EStage = CPair_Loader::EStage;
 
-// The finding for a stage that failed when no checker could say more.
-Diagnostic StageFailure(EStage stage, const Source& source) {
+// The bytes [begin, end) of a file that a finding points at; at least one byte.
+struct CSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+Position PositionAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+  Position position;
+  position.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
+  position.column = static_cast<std::uint32_t>(before.size() - lineBegin + 1);
+  return position;
+}
+
+// The first fault of an outline that has a place; a missing tag has none.
+std::optional<CSpan> OutlinePlace(const std::vector<CTagFile_Manager::CFinding>& outline) {
+  using EFinding = CTagFile_Manager::EFinding;
+  for (const CTagFile_Manager::CFinding& finding : outline) {
+    if (finding.kind == EFinding::kTagRepeated) {
+      return CSpan{finding.offset, finding.offset + finding.tag.size()};
+    }
+    // `tag` is not the text at `offset` for these two, so its length says nothing here.
+    if (finding.kind == EFinding::kOutOfOrder || finding.kind == EFinding::kUnevenBody) {
+      return CSpan{finding.offset, std::size_t{finding.offset} + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the grammar's stages stopped, when the record says so.
+std::optional<CSpan> GrammarPlace(const CGrammar_Record& record) {
+  using EStop = CGrammar_Record::EStop;
+  std::uint32_t offset = CGrammar_Record::kNone;
+  switch (record.stop) {
+    case EStop::kOutline:
+      return OutlinePlace(record.outline);
+    case EStop::kTokenList:
+      offset = record.tokenListBegin;
+      break;
+    case EStop::kExpansionList:
+      offset = record.expansionListBegin;
+      break;
+    case EStop::kEmptyName:
+    case EStop::kNoSection:
+      if (record.stopTree < record.listItems.size()) offset = record.listItems[record.stopTree].open;
+      break;
+    case EStop::kNoClosing:
+      if (record.stopTree < record.headings.size()) offset = record.headings[record.stopTree];
+      break;
+    case EStop::kParse:
+      offset = record.stopOffset;
+      break;
+    case EStop::kPassed:
+    case EStop::kNotOpen:
+    case EStop::kVersion:
+      break;
+  }
+  if (offset == CGrammar_Record::kNone) return std::nullopt;
+  return CSpan{offset, std::size_t{offset} + 1};
+}
+
+// The finding for a stage that failed, at `place` when the loader recorded one.
+Diagnostic StageFailure(EStage stage, const Source& source, const std::optional<CSpan>& place) {
   Diagnostic diagnostic;
   diagnostic.file = source.Name();
+  if (place) {
+    diagnostic.begin = PositionAt(source.Bytes(), place->begin);
+    diagnostic.end = PositionAt(source.Bytes(), place->end - 1);
+  }
   switch (stage) {
     case EStage::kTemplateValidation:
       diagnostic.check = "template-invalid";
@@ -37,8 +111,8 @@
       diagnostic.check = "grammar-load";
       diagnostic.message = "the grammar fails to load";
       break;
-    // Callers test for kPassed before they ask for a finding; here only the file name would be
-    // set.
+    // Callers test for kPassed before they ask for a finding; here the check and the message
+    // would stay empty.
     case EStage::kPassed:
       break;
   }
@@ -54,14 +128,15 @@
   // A failed template ends the check, so the grammar is not loaded and its faults stay unreported
   // until the template passes.
   if (templateStage != EStage::kPassed) {
-    return {StageFailure(templateStage, templateSource)};
+    return {StageFailure(templateStage, templateSource,
+                         OutlinePlace(pair.TemplateRecord().outline))};
   }
   if (grammarSource == nullptr) {
     return {};
   }
   const EStage grammarStage = pair.LoadGrammar(*grammarSource);
   if (grammarStage != EStage::kPassed) {
-    return {StageFailure(grammarStage, *grammarSource)};
+    return {StageFailure(grammarStage, *grammarSource, GrammarPlace(pair.GrammarRecord()))};
   }
   return {};
 }
@@ -75,7 +150,7 @@
   CPair_Loader pair;
   const EStage stage = pair.LoadGrammar(grammarSource);
   if (stage != EStage::kPassed) {
-    return {StageFailure(stage, grammarSource)};
+    return {StageFailure(stage, grammarSource, GrammarPlace(pair.GrammarRecord()))};
   }
   return {};
 }
